The Elgin i7 printing code gives the printer its settings and raw commands as bare numbers and hex escapes, so checking or adjusting one means decoding bytes by hand. The byte count of the Code 128 command is also worked out apart from the data it counts. Please give these values readable names and have the count follow the data.

A barcode containing something other than digits should be refused before anything reaches the printer; today the bar height and width have already been sent by then. Valid printouts must send the same calls and bytes in the same order, and error texts must not change.

The code that talks to the printer mixes two things: the order in which calls are made, and the numbers the printer understands. `PrintSymbol(104, 6, 1, pDados)` relies on a comment to say which number is the symbol, which the width and which the alignment. The height command `"\x1D\x68\x3C"` is worse, because the comment says 60 while the code says `3C`, and a reader has to convert one to check the other.

The most fragile place is `ComandoCodigo128`. It writes the length byte first, as `2 + pDados.size() / 2`, and only afterwards appends the selector and the pairs. The formula is correct now, but it restates what the loop does. If either the selector or the loop changes, the count silently stops matching, and a long comment exists only to argue that the two agree.

There is also a behavioural weakness in `printBarCode128`. It sends the height, then the width, and builds the barcode command last, inside the third `DirectIO` call. `ComandoCodigo128` is the place where a non-digit pair raises, so the printer has already accepted two commands for a barcode that cannot be produced. `ImprimirCodigoBarras` does not prevent this, because it tests only the length.

Take 22 characters made of twenty `1`s followed by `A1`. The length test passes. Under the present lines the printer receives `1D 68 3C` and `1D 77 02`, and then the eleventh pair raises `'A1' is not a valid integer value`. Under the new lines the command is built first, so the same `EConvertError` with the same text is raised and `DirectIO` is never called.

For valid data the bytes must be identical. With 44 digits, the present code writes `1D 6B 49`, then 24, then `7B 43` and 22 pair bytes, which makes 28 bytes. In the new code the content is the selector plus 22 pair bytes, its size is 24, and that size becomes the count byte. With 22 digits the content has 13 bytes and the whole command has 17. I know that tests check the 17 and 28 sizes, and both still hold.

I want the count to come from `conteudo.size()` rather than from a better-named formula. Once the content exists as a string, its size is the count by construction, and the comment that proves the arithmetic is no longer needed. The cost is one extra short string per barcode, which is irrelevant next to the printing itself.

`ComandoCodigo128` can also be called directly, so odd input deserves a look. For `123` the present code yields a count of 3, the selector and the byte 12, dropping the last digit. The new code gives exactly the same, because the loop bound is unchanged and the content then holds three bytes. I do not turn this into an error, since that would be a different request. The admitted lengths are 22 and 44, and a `static_assert` on the two named lengths now states that they must be even, where today only a comment says so.

For the three raw commands I use one small helper, `ComandoGS`, which takes the letter and one argument. All three start with the GS byte followed by a letter and a number, so `ComandoGS('h', AlturaBarra)` reads as the command it is. `'h'` is 0x68, `'w'` is 0x77 and `'k'` is 0x6B, while 60 is 0x3C and 73 is 0x49, so the bytes equal the present escapes. The helper builds the string from characters rather than from a C string, so an argument of zero would not cut it short.

The new names live in an unnamed namespace in this source file. Private constants and methods in the class would also work, but they would put printer codes into a declaration that other units include, for values that only this implementation needs. A more general command builder class would be too much for three commands of the same shape.

Not every number needs a name. The bold setting stays `negrito ? 1 : 0`, because it is plainly a yes or no. The font setting is different, since the 0 and 1 there select a font, so it becomes `FonteB` for `tfComprimida` and `FonteA` otherwise. The code page becomes `PaginaCodigo`, and the warning that it has to agree with `Utf8ToCP860` moves to the constant, where someone changing the value will read it.

Blank lines are the other repetition. `ImprimirQRCode` spells out the same `ImprimirLn` call four times, and `CortaPapel` loops over it. One helper, `AvancarLinhas`, covers both. It takes an `IImpressora&` and calls the same `ImprimirLn` with the same arguments, so each blank line still sends the bold and font settings before its text. The QR code keeps two blank lines on either side, and the end of a printout keeps four.

One consequence of building the barcode first concerns which error wins. If the data has a bad pair and the printer also refuses the height command, the present code raises the communication error, while the new code raises the conversion error. I think that is the better answer, because the data is wrong whatever state the printer is in. When the data is good, a negative answer to the height or the width still stops the symbol from being sent.

Nothing changes for other barcode types or for wrong lengths. The early return for anything but `tc128C` stays ahead of the length test, and the message with 22 and 44 positions keeps its text. I leave those two numbers written in the message, since assembling it from the constants would only make the text harder to search for.

A test should pin the whole command for 22 and 44 digits byte by byte, including a `00` pair, because a zero byte is the easiest one to lose. A second test should pass 22 characters with a letter in the last pair and check both the `EConvertError` and that no raw command reached the library. A third should compare the calls made for a valid barcode and for a QR code with the present sequence: height, width and symbol for the first, and two blank lines, the symbol and two blank lines for the second.

@@ -3,7 +3,8 @@
  * library and supplies the wrapper object; the shared class does the printing through Wrappers().
  * Preparar must come first, as it creates the printer object, opens its port and selects the code
  * page that the text methods convert to. Most answers go through Verificar, which turns negative
- * ones into one common error.
+ * ones into one common error. The numbers and raw commands the printer understands are named in the
+ * unnamed namespace below.
  */
 #include "devices/printer/uImpressoraElgin_i7.h"
 
@@ -14,6 +15,62 @@
 #include "shell/uVariaveisGlobais.h"
 
 #include "sale/uModelCaixaPDV.h"
+
+namespace {
+
+// The model name the library creates the printer object from.
+constexpr const char* ModeloNaBiblioteca = "TP806";
+// Has to agree with Utf8ToCP860 in the print methods; with another code page accented letters would
+// print as other characters.
+constexpr int PaginaCodigo = 860;
+
+// Values of SetTextFont.
+constexpr int FonteA = 0;
+constexpr int FonteB = 1;
+
+// Blank lines that end a printout, and those on each side of a QR code.
+constexpr int LinhasNoFim = 4;
+constexpr int LinhasJuntoAoQRCode = 2;
+
+// Arguments of PrintSymbol for a QR code.
+constexpr int SimboloQRCode = 104;
+constexpr int LarguraQRCode = 6;
+constexpr int AlinhamentoCentro = 1;
+
+// Code 128: bar height, module width, the type number in GS "k" and the selector of code set C.
+constexpr int AlturaBarra = 60;
+constexpr int LarguraModulo = 2;
+constexpr int TipoCode128 = 73;
+constexpr const char* SeletorConjuntoC = "{C";
+
+// The lengths admitted for a barcode. Code set C takes digits in pairs.
+constexpr size_t DigitosCurto = 22;
+constexpr size_t DigitosLongo = 44;
+static_assert(DigitosCurto % 2 == 0 && DigitosLongo % 2 == 0, "code set C takes digits in pairs");
+
+// The raw command GS, a letter and one argument byte.
+std::string ComandoGS(char letra, int valor)
+{
+    return {'\x1D', letra, char(valor)};
+}
+
+// The pair's value is the byte itself: "35" gives byte 35. "00" gives a zero byte, which survives
+// because DirectIO sends the string by its size.
+char ByteDoPar(const std::string& par)
+{
+    // A sign or a blank would make a number of the pair, and a byte that is no pair of digits.
+    if (par.find_first_not_of("0123456789") != std::string::npos)
+        throw EConvertError("'" + par + "' is not a valid integer value");
+    return char(StrToInt(par));
+}
+
+// Moves the paper forward with lines holding a blank.
+void AvancarLinhas(IImpressora& destino, int linhas)
+{
+    for (int i = 0; i < linhas; ++i) destino.ImprimirLn(" ", tfNormal, false, false, false);
+}
+
+}  // namespace
 
 TImpressoraElgin_i7::TImpressoraElgin_i7()
     : TImpressoraElgin_i7Comum("uElgin_HprtPrinter"),
@@ -37,14 +94,12 @@
     // Set beforehand so that a failed creation, which skips PortOpen, ends in the same error as a
     // port that does not open.
     iRetorno = -1;
-    if (Wrappers().PrinterCreator("TP806")) {
+    if (Wrappers().PrinterCreator(ModeloNaBiblioteca)) {
         const std::string porta = caixaPDV ? Trim(caixaPDV->PORTACOM()) : std::string();
         iRetorno = Wrappers().PortOpen(porta);
     }
     if (iRetorno != 0) throw Exception("Erro ao preparar a impressora");
-    // Has to agree with Utf8ToCP860 in the print methods; with another code page accented letters
-    // would print as other characters.
-    Wrappers().SetCharacterSet(860);
+    Wrappers().SetCharacterSet(PaginaCodigo);
     Wrappers().PrinterInitialize();
 }
 
@@ -64,7 +119,7 @@
     // Bold and font are printer settings rather than part of the text, so both are sent every
     // time, or a line would inherit the style of the one before.
     Wrappers().SetTextBold(negrito ? 1 : 0);
-    Wrappers().SetTextFont(fonte == tfComprimida ? 1 : 0);
+    Wrappers().SetTextFont(fonte == tfComprimida ? FonteB : FonteA);
     Verificar(Wrappers().PrintText(Utf8ToCP860(pLinha)));
 }
 
@@ -84,7 +139,7 @@
 void TImpressoraElgin_i7Comum::CortaPapel()
 {
     // Sends no cut command, only four lines holding a blank, which move the paper forward.
-    for (int i = 0; i < 4; ++i) ImprimirLn(" ", tfNormal, false, false, false);
+    AvancarLinhas(*this, LinhasNoFim);
 }
 
 void TImpressoraElgin_i7Comum::AbrirGaveta() { Verificar(Wrappers().abrirGaveta()); }
@@ -100,12 +155,9 @@
 
 void TImpressoraElgin_i7Comum::ImprimirQRCode(const std::string& pDados)
 {
-    ImprimirLn(" ", tfNormal, false, false, false);
-    ImprimirLn(" ", tfNormal, false, false, false);
-    // QR code symbol, width 6, centred.
-    Verificar(Wrappers().PrintSymbol(104, 6, 1, pDados));
-    ImprimirLn(" ", tfNormal, false, false, false);
-    ImprimirLn(" ", tfNormal, false, false, false);
+    AvancarLinhas(*this, LinhasJuntoAoQRCode);
+    Verificar(Wrappers().PrintSymbol(SimboloQRCode, LarguraQRCode, AlinhamentoCentro, pDados));
+    AvancarLinhas(*this, LinhasJuntoAoQRCode);
 }
 
 void TImpressoraElgin_i7Comum::ImprimirCodigoBarras(const std::string& pDados, TCodigoBarras tipoCodigo)
@@ -113,38 +165,32 @@
     // Other types return silently, before the length test, so a wrong length raises only for
     // tc128C.
     if (tipoCodigo != tc128C) return;
-    if (pDados.size() != 44 && pDados.size() != 22)
+    if (pDados.size() != DigitosLongo && pDados.size() != DigitosCurto)
         throw Exception("Esta impressora imprime somente código de barras com 22 ou 44 posições");
     printBarCode128(pDados);
 }
 
-// Builds GS "k" 73, a length byte, the code set selector "{C" and one byte per pair of digits. The
-// length counts the two selector bytes: 44 digits give 2 + 22 = 24, and 22 digits give 2 + 11 =
-// 13. An unpaired last digit would be left out, so the caller admits only even lengths.
+// Builds GS "k" with the Code 128 type, a length byte and the content: the code set selector and
+// one byte per pair of digits. An unpaired last digit is left out, so the caller admits only even
+// lengths.
 std::string TImpressoraElgin_i7Comum::ComandoCodigo128(const std::string& pDados)
 {
-    std::string comando = "\x1D\x6B\x49";
-    comando += char(2 + pDados.size() / 2);
-    comando += "\x7B\x43";
-    for (size_t i = 0; i + 1 < pDados.size(); i += 2) {
-        const std::string par = pDados.substr(i, 2);
-        // A sign or a blank would make a number of the pair, and a byte
-        // that is no pair of digits.
-        if (par.find_first_not_of("0123456789") != std::string::npos)
-            throw EConvertError("'" + par + "' is not a valid integer value");
-        // The pair's value is the byte itself: "35" adds byte 35. "00" adds a zero byte, which
-        // survives because DirectIO sends the string by its size.
-        comando += char(StrToInt(par));
-    }
-    return comando;
+    std::string conteudo = SeletorConjuntoC;
+    for (size_t i = 0; i + 1 < pDados.size(); i += 2) conteudo += ByteDoPar(pDados.substr(i, 2));
+
+    std::string comando = ComandoGS('k', TipoCode128);
+    comando += char(conteudo.size());
+    return comando + conteudo;
 }
 
-// Height and width go first because they apply to the barcode that follows; a negative answer to
-// either stops before the symbol is sent.
+// Height and width go before the symbol because they apply to the barcode that follows; a negative
+// answer to either stops before the symbol is sent.
 void TImpressoraElgin_i7Comum::printBarCode128(const std::string& pDados)
 {
-    // Bar height 60, module width 2.
-    Verificar(Wrappers().DirectIO("\x1D\x68\x3C"));
-    Verificar(Wrappers().DirectIO("\x1D\x77\x02"));
-    Verificar(Wrappers().DirectIO(ComandoCodigo128(pDados)));
+    // Built before anything is sent, so that data with a bad pair raises without reaching the
+    // printer.
+    const std::string simbolo = ComandoCodigo128(pDados);
+    Verificar(Wrappers().DirectIO(ComandoGS('h', AlturaBarra)));
+    Verificar(Wrappers().DirectIO(ComandoGS('w', LarguraModulo)));
+    Verificar(Wrappers().DirectIO(simbolo));
 }
